The export rows for the transformers spell the class twice, and most member rows also spell the member twice: once in the exported name and once as the binding. Nothing ties the two spellings together. A row whose exported name says user password but which binds the owner password compiles without complaint.

Rework the rows so that class and member are each given once and the exported name follows from them. Transform__SWIG_0 may stay written out, because its suffix is not part of the member's name. Exported symbols, their signatures and their behaviour must stay exactly as they are.

The rows in this file all follow one naming rule. An exported name is NorvaFramework_Pdf_Transformers_, then the class, then the member where one is bound. Today that rule exists only as a habit of whoever types the row. NF_EXPORT_CALL and NF_EXPORT_SETTER take the finished name as their first argument and the class and member as the second and third, and the preprocessor never compares them.

The password rows show the risk best. SetOwnerPassword and SetUserPassword both take a const std::wstring&, so both exports have a const char16_t* parameter. Suppose a row is named NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer_SetUserPassword but has SetOwnerPassword as its third argument. It compiles, links and exports a valid symbol. A caller that sets the user password then overwrites the owner password, and no error appears anywhere.

The class can slip in the same way. PasswordSecurityTransformer and CertificateSecurityTransformer both have EncryptionAlgorithm and Permission as uint32_t properties. A certificate row that names the password class therefore also compiles. At run time the call frame reports that the handle is of another class, which is better than silence, but the mistake still gets past the build.

The rows I can see are correct as they stand, so this is not a repair of a wrong binding. What I want is that the mistake can no longer be written in these rows. The cost of the current form is visible too: the names are so long that many rows wrap onto a second line, and the nine delete, cast and settings rows of the password transformer take sixteen lines.

My approach is a small set of row macros local to this file. NF_TRANSFORMERS_CALL(T, Member) pastes the common prefix, T and Member into the exported name and hands the same T and Member to NF_EXPORT_CALL. NF_TRANSFORMERS_SETTER and NF_TRANSFORMERS_PROPERTY do the same for their counterparts. With one spelling as the source of both the name and the binding, the two cannot disagree.

Take SetUserPassword through both forms. The present row passes the full exported name, PasswordSecurityTransformer and SetUserPassword to NF_EXPORT_SETTER. The new row is NF_TRANSFORMERS_SETTER(PasswordSecurityTransformer, SetUserPassword), and after pasting it passes exactly the same three arguments. If somebody writes SetOwnerPassword there by accident, the exported name becomes the owner one as well. It then collides with the row that already defines it, and the compiler rejects the redefinition.

Properties work through one more level. NF_TRANSFORMERS_PROPERTY(IRecognize, OcrAlways) becomes NF_EXPORT_PROPERTY with the prefix NorvaFramework_Pdf_Transformers_IRecognize. That macro still appends _OcrAlways_get and _OcrAlways_set and still binds GetOcrAlways and SetOcrAlways. The front end therefore finds the same two symbols with the same types.

The lifetime and cast rows also come in fixed groups. Each derived transformer has a delete, an upcast and a dynamic cast, and the dynamic cast always starts at PdfTransformer. NF_TRANSFORMERS_DERIVED(T, Base) captures that, so only the upcast target is left to choose. For NF_TRANSFORMERS_DERIVED(OcrTransformer, IRecognize), the upcast goes to IRecognize and the dynamic cast still starts at PdfTransformer, as the two separate rows say today. The other five name PdfTransformer as Base, so both casts meet at the same class.

PdfTransformer and PdfTransformerExtensions form the second group. Both have delete, memory size and identity rows and no casts to a transformer base, so NF_TRANSFORMERS_ROOT(T) covers the two of them. I keep it apart from the derived form on purpose. Giving memory size or identity to the derived classes would create new exports, and the comment at the top explains why those are exported once, on the base.

The order of preprocessing matters here, because NF_EXPORT_DELETE pastes its Prefix argument directly after delete_. An argument that takes part in ## is not expanded first, so a helper that merely produced the prefix, used inside an ordinary row, would be pasted as its own unexpanded name. In my macros the pasting happens in the outer replacement, and the result is rescanned afterwards. By the time NF_EXPORT_DELETE sees Prefix, it is already one complete identifier.

I considered putting these macros beside the general rows in runtime/export_rows.h. The prefix and the dynamic cast source are specific to the transformers, though, so they belong with the rows that use them. The general macros remain the only place that defines how an export is built, and mine only choose their arguments.

One row does not fit, and I leave it written out. Transform__SWIG_0 binds Transform, and its suffix distinguishes the overload, so its name cannot be derived from the member. A special macro for a single row would hide more than it saves, and a short comment above it says why it is different. The handwritten functions for constructors and GetResults contain bodies of their own, so they are not part of this either.

There is a real cost: searching for a complete exported name no longer lands on its row. Somebody who starts from a symbol has to search for the class or the member instead. I accept that, because the rule is now stated once next to the macros, and I mention the search problem there. The comment over the image watermark rows also needs rewording, since it speaks of two cast rows that name the same base, and there will be a single row.

The most useful check compares the exported symbols of the built library before and after, and the two sets should be identical. A behavioural test can pin the password pair: set the owner password to "a" and the user password to "b" through the exports, then read both back and expect "a" and "b". For the casts, I would upcast an OcrTransformer to IRecognize and then to PdfTransformer, and expect the dynamic cast back to OcrTransformer to give a live handle. The same cast on a TextWatermarkTransformer should give null.

@@ -10,17 +10,38 @@
 using NorvaFramework::Converters::Plumbing::TextWatermark;
 using NorvaFramework::Pdf::PdfDocumentSmartPtr;
 
-// Memory size and identity rows are given here for the base transformer only. The derived
-// transformers below have upcast and dynamic cast rows that link them to it, so settings such as
+// The rows of this file. An export is named after its class and, where it binds a member, after
+// that member. These rows build the name from the class and member they bind, so the two cannot
+// disagree. T is the bare class name. A search for a complete export name does not find its row;
+// search for the class or the member instead.
+//
+// A class without a transformer base: delete, memory size and identity.
+#define NF_TRANSFORMERS_ROOT(T)                                                                                        \
+    NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_##T, T)                                                           \
+    NF_EXPORT_MEMORY_SIZE(NorvaFramework_Pdf_Transformers_##T, T)                                                      \
+    NF_EXPORT_IDENTITY(NorvaFramework_Pdf_Transformers_##T, T)
+
+// A derived transformer: delete, the upcast to its direct base, and the dynamic cast, which
+// starts at PdfTransformer whatever the direct base is.
+#define NF_TRANSFORMERS_DERIVED(T, Base)                                                                               \
+    NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_##T, T)                                                           \
+    NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_##T, T, Base)                                                     \
+    NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_##T, T, PdfTransformer)
+
+// One member, or one property with its getter and setter.
+#define NF_TRANSFORMERS_CALL(T, Member) NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_##T##_##Member, T, Member)
+#define NF_TRANSFORMERS_SETTER(T, Member) NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_##T##_##Member, T, Member)
+#define NF_TRANSFORMERS_PROPERTY(T, Name) NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_##T, T, Name)
+
+// Among the transformers, only the base has a ROOT row, with memory size and identity. The
+// DERIVED rows below carry the casts that link the other transformers to it, so settings such as
 // the output folder and the document list are exported once, on this type.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_PdfTransformer, PdfTransformer)
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Pdf_Transformers_PdfTransformer, PdfTransformer)
-NF_EXPORT_IDENTITY(NorvaFramework_Pdf_Transformers_PdfTransformer, PdfTransformer)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_PdfTransformer_AddDocument, PdfTransformer, AddDocument)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_PdfTransformer_Clear, PdfTransformer, Clear)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_PdfTransformer_GetObjectType, PdfTransformer, GetObjectType)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_PdfTransformer_GetOutputFolder, PdfTransformer, GetOutputFolder)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_PdfTransformer_SetOutputFolder, PdfTransformer, SetOutputFolder)
+NF_TRANSFORMERS_ROOT(PdfTransformer)
+NF_TRANSFORMERS_SETTER(PdfTransformer, AddDocument)
+NF_TRANSFORMERS_CALL(PdfTransformer, Clear)
+NF_TRANSFORMERS_CALL(PdfTransformer, GetObjectType)
+NF_TRANSFORMERS_CALL(PdfTransformer, GetOutputFolder)
+NF_TRANSFORMERS_SETTER(PdfTransformer, SetOutputFolder)
 NF_EXPORT void* NorvaFramework_Pdf_Transformers_PdfTransformer_GetResults(void* self)
 {
     // The return type auto& keeps the result a reference to the transformer's own collection.
@@ -33,9 +54,10 @@
 // above, not just assignments. A PROPERTY row names the property instead of a method. The numbered
 // suffixes tell overloads apart: Transform__SWIG_0 runs the member function, while
 // Transform__SWIG_1 goes through the static extension.
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_PdfTransformer_ImportFromFile, PdfTransformer, ImportFromFile)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_PdfTransformer_ImportFromFolder, PdfTransformer, ImportFromFolder)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_PdfTransformer, PdfTransformer, OverwriteMode)
+NF_TRANSFORMERS_SETTER(PdfTransformer, ImportFromFile)
+NF_TRANSFORMERS_SETTER(PdfTransformer, ImportFromFolder)
+NF_TRANSFORMERS_PROPERTY(PdfTransformer, OverwriteMode)
+// Written out in full, because the overload suffix is not part of the member's name.
 NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_PdfTransformer_Transform__SWIG_0, PdfTransformer, Transform)
 // The document comes first, the transformer second, as in the extension.
 NF_EXPORT void* NorvaFramework_Pdf_Transformers_PdfTransformer_Transform__SWIG_1(void* document, void* transformer)
@@ -49,17 +71,15 @@
 // The language has separate CALL and SETTER rows, whereas the other recognition settings take one
 // PROPERTY row each. The settings are bound on IRecognize, so a derived transformer is upcast to
 // it before they are used.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize)
-NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize, PdfTransformer)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize, PdfTransformer)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_IRecognize_GetOcrLanguage, IRecognize, GetOcrLanguage)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_IRecognize_SetOcrLanguage, IRecognize, SetOcrLanguage)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize, OcrAlways)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize, OcrAutoRotate)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize, OcrType)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize, OcrImageCompression)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_IRecognize, IRecognize, OcrEngine)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_IRecognize_Recognize, IRecognize, Recognize)
+NF_TRANSFORMERS_DERIVED(IRecognize, PdfTransformer)
+NF_TRANSFORMERS_CALL(IRecognize, GetOcrLanguage)
+NF_TRANSFORMERS_SETTER(IRecognize, SetOcrLanguage)
+NF_TRANSFORMERS_PROPERTY(IRecognize, OcrAlways)
+NF_TRANSFORMERS_PROPERTY(IRecognize, OcrAutoRotate)
+NF_TRANSFORMERS_PROPERTY(IRecognize, OcrType)
+NF_TRANSFORMERS_PROPERTY(IRecognize, OcrImageCompression)
+NF_TRANSFORMERS_PROPERTY(IRecognize, OcrEngine)
+NF_TRANSFORMERS_CALL(IRecognize, Recognize)
 
 NF_EXPORT void* new_NorvaFramework_Pdf_Transformers_OcrTransformer()
 {
@@ -69,10 +89,8 @@
 // The upcast goes one step, to IRecognize, while the dynamic cast starts at PdfTransformer and
 // crosses both levels. Recognize has a row on this type as well as on IRecognize, so it can be
 // called without an upcast.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_OcrTransformer, OcrTransformer)
-NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_OcrTransformer, OcrTransformer, IRecognize)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_OcrTransformer, OcrTransformer, PdfTransformer)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_OcrTransformer_Recognize, OcrTransformer, Recognize)
+NF_TRANSFORMERS_DERIVED(OcrTransformer, IRecognize)
+NF_TRANSFORMERS_CALL(OcrTransformer, Recognize)
 
 NF_EXPORT void* new_NorvaFramework_Pdf_Transformers_TextWatermarkTransformer__SWIG_0()
 {
@@ -89,14 +107,9 @@
 }
 // The watermark is an object, so its getter and setter are bound by separate CALL and SETTER rows
 // rather than a PROPERTY row.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_TextWatermarkTransformer, TextWatermarkTransformer)
-NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_TextWatermarkTransformer, TextWatermarkTransformer, PdfTransformer)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_TextWatermarkTransformer, TextWatermarkTransformer,
-                       PdfTransformer)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_TextWatermarkTransformer_GetTextWatermark, TextWatermarkTransformer,
-               GetTextWatermark)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_TextWatermarkTransformer_SetTextWatermark, TextWatermarkTransformer,
-                 SetTextWatermark)
+NF_TRANSFORMERS_DERIVED(TextWatermarkTransformer, PdfTransformer)
+NF_TRANSFORMERS_CALL(TextWatermarkTransformer, GetTextWatermark)
+NF_TRANSFORMERS_SETTER(TextWatermarkTransformer, SetTextWatermark)
 
 NF_EXPORT void* new_NorvaFramework_Pdf_Transformers_ImageWatermarkTransformer__SWIG_0()
 {
@@ -110,16 +123,11 @@
     // here would look the same to the compiler, so the caller has to keep the two kinds apart.
     return nf::create<ImageWatermarkTransformer, std::shared_ptr<ImageWatermark>>(watermark);
 }
-// Derives directly from PdfTransformer, so the upcast and the dynamic cast rows name the same
-// base.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_ImageWatermarkTransformer, ImageWatermarkTransformer)
-NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_ImageWatermarkTransformer, ImageWatermarkTransformer, PdfTransformer)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_ImageWatermarkTransformer, ImageWatermarkTransformer,
-                       PdfTransformer)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_ImageWatermarkTransformer_GetImageWatermark, ImageWatermarkTransformer,
-               GetImageWatermark)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_ImageWatermarkTransformer_SetImageWatermark, ImageWatermarkTransformer,
-                 SetImageWatermark)
+// Derives directly from PdfTransformer, so the upcast ends at the class where the dynamic cast
+// starts.
+NF_TRANSFORMERS_DERIVED(ImageWatermarkTransformer, PdfTransformer)
+NF_TRANSFORMERS_CALL(ImageWatermarkTransformer, GetImageWatermark)
+NF_TRANSFORMERS_SETTER(ImageWatermarkTransformer, SetImageWatermark)
 
 NF_EXPORT void* new_NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer__SWIG_0()
 {
@@ -150,22 +158,13 @@
 }
 // The passwords have CALL and SETTER rows of their own, while the two numeric settings take one
 // PROPERTY row each. These rows cover the same four values that the longest constructor takes.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer, PasswordSecurityTransformer)
-NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer, PasswordSecurityTransformer,
-                 PdfTransformer)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer, PasswordSecurityTransformer,
-                       PdfTransformer)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer_GetOwnerPassword,
-               PasswordSecurityTransformer, GetOwnerPassword)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer_SetOwnerPassword,
-                 PasswordSecurityTransformer, SetOwnerPassword)
-NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer_GetUserPassword, PasswordSecurityTransformer,
-               GetUserPassword)
-NF_EXPORT_SETTER(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer_SetUserPassword,
-                 PasswordSecurityTransformer, SetUserPassword)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer, PasswordSecurityTransformer,
-                   EncryptionAlgorithm)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_PasswordSecurityTransformer, PasswordSecurityTransformer, Permission)
+NF_TRANSFORMERS_DERIVED(PasswordSecurityTransformer, PdfTransformer)
+NF_TRANSFORMERS_CALL(PasswordSecurityTransformer, GetOwnerPassword)
+NF_TRANSFORMERS_SETTER(PasswordSecurityTransformer, SetOwnerPassword)
+NF_TRANSFORMERS_CALL(PasswordSecurityTransformer, GetUserPassword)
+NF_TRANSFORMERS_SETTER(PasswordSecurityTransformer, SetUserPassword)
+NF_TRANSFORMERS_PROPERTY(PasswordSecurityTransformer, EncryptionAlgorithm)
+NF_TRANSFORMERS_PROPERTY(PasswordSecurityTransformer, Permission)
 
 NF_EXPORT void* new_NorvaFramework_Pdf_Transformers_CertificateSecurityTransformer__SWIG_0()
 {
@@ -188,15 +187,9 @@
 }
 // Exports the algorithm and the permission as properties, but nothing for certificates or
 // recipients: these rows carry just the two numbers.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_CertificateSecurityTransformer, CertificateSecurityTransformer)
-NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_CertificateSecurityTransformer, CertificateSecurityTransformer,
-                 PdfTransformer)
-NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_CertificateSecurityTransformer, CertificateSecurityTransformer,
-                       PdfTransformer)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_CertificateSecurityTransformer, CertificateSecurityTransformer,
-                   EncryptionAlgorithm)
-NF_EXPORT_PROPERTY(NorvaFramework_Pdf_Transformers_CertificateSecurityTransformer, CertificateSecurityTransformer,
-                   Permission)
+NF_TRANSFORMERS_DERIVED(CertificateSecurityTransformer, PdfTransformer)
+NF_TRANSFORMERS_PROPERTY(CertificateSecurityTransformer, EncryptionAlgorithm)
+NF_TRANSFORMERS_PROPERTY(CertificateSecurityTransformer, Permission)
 
 NF_EXPORT void* new_NorvaFramework_Pdf_Transformers_PdfTransformerExtensions()
 {
@@ -206,9 +199,7 @@
 }
 // This type has no cast rows to PdfTransformer, so it brings memory size and identity rows of its
 // own.
-NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_PdfTransformerExtensions, PdfTransformerExtensions)
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Pdf_Transformers_PdfTransformerExtensions, PdfTransformerExtensions)
-NF_EXPORT_IDENTITY(NorvaFramework_Pdf_Transformers_PdfTransformerExtensions, PdfTransformerExtensions)
+NF_TRANSFORMERS_ROOT(PdfTransformerExtensions)
 NF_EXPORT void* NorvaFramework_Pdf_Transformers_PdfTransformerExtensions_Transform(void* document, void* transformer)
 {
     // Makes the same call as PdfTransformer_Transform__SWIG_1, with the document first. A change
